Some checks in the flight scenario pass on things they do not describe. The take-off check is satisfied when the creature has simply disappeared. The search for the first bump on the bridge top looks only at height, so contact with a tower at y 400 counts. The check that a creature is beside the bump ignores how high that creature is. Make the scenario confirm that the creature is still there as it leaves its spot, that the bump lies over the bridge, and that a creature near the bridge top is beside it. Otherwise real flight regressions could go unnoticed.

The scenario makes three claims about where a creature is, and in each case the condition is weaker than the claim. The creature "takes off" when `sameCreature(P + 160).x` is negative. The first landing "bumps" the bridge when a "stubbed" event has a y within 1 of 400. The creature is "beside" that bump when some creature's x is less than 16 from `sx`. Each condition holds for a correct flight, but each also holds for a broken one.

The take-off check is the clearest case. The check just before it treats a non-negative x at `P + 146` as "still waiting", so a negative x only says that no creature stands on the spot any more. Suppose the creature stops being shown at `P + 152`. `sameCreature(P + 160)` then probably returns its -1 marker, -1 is less than 0, and the scenario reports a take-off. I want that case to fail at frame `P + 152`, because a creature that vanishes has not taken off.

To tell the two apart I follow the creature from `P + 146` to `P + 160` in steps of 2 frames, each time taking the creature nearest to its last place. The reach is 80 px per step. `dumpq::follow` already gives up beyond 40 px per frame, so this is the same allowance over two frames. I cannot use `follow` itself, because it reads every frame and this pass probably has dumps only for every second frame at this stage. The existing `EXPECT_LT` stays, since following alone would also accept a creature that never leaves its spot.

For the bump search, the missing condition is x. The count of creatures on the bridge already requires x above 100 and below `W - 100`, while the search for the "stubbed" event does not look at x at all. With a first event at x 92, y 400, the present lines take its frame as `F`, although by the scenario's own measure that point is not over the bridge. With the new condition the event is skipped and a later one, say at x 610, y 400, is chosen. If there is none, `ASSERT_GE(F, 0)` fails with its existing message, which is then true.

I put that stretch of x into one small function used by both the count and the search, so that the two cannot disagree about where the bridge is. The height 400 becomes a constant beside it for the same reason. The count keeps exactly its present bounds: strict comparisons on x, and the creature's lower edge less than 3 px from the top. Only the search becomes stricter.

The last check compares x alone. Take a bump at x 610, y 400 and a single creature flying at x 600, y 120. Today `nearest` is 10, which is below 16, so the check passes although that creature is far above the bridge. I now consider only creatures whose centre plus 15, the offset the count also uses, is within 40 px of `sy`. Here that sum is 135, which is 265 px away, so the creature is ignored, `nearest` stays at 1e9 and the check fails.

I considered demanding the count's 3 px for the height here too, but that would be too strict. A fast creature may be slightly past or short of the contact when the frame is dumped, and how far depends on the physics step. One frame's allowance of 40 px is generous enough for that and still rules out a creature in mid-flight. The 16 px limit on x is unchanged.

There is one limit I accept. If the creature vanished while another was within 80 px of its last place, the following would pick up the other one. Nothing used here to locate creatures carries an identity, so position is the best available link. What the scenario should pin down is that a creature leaves its spot while remaining in view, and that the chosen bump is over the bridge with a creature next to it at that height.

@@ -48,6 +48,23 @@
   }
   return out;
 }
+
+// The creature of a dump nearest to (x, y), or none when no creature is within `reach` px of it.
+std::optional<Creature> nearestCreature(const nlohmann::json& dump, double x, double y,
+                                        double reach) {
+  std::optional<Creature> best;
+  for (const Creature& c : creatures(dump)) {
+    const double d = std::hypot(c.x - x, c.y - y);
+    if (d >= reach) continue;
+    best = c;
+    reach = d;
+  }
+  return best;
+}
+
+// The bridge: the height of its top, and whether `x` is over it, clear of both towers.
+constexpr double kBridgeTop = 400;
+bool overBridge(double x) { return x > 100 && x < W - 100; }
 
 }  // namespace
 
@@ -115,6 +132,14 @@
   EXPECT_EQ(home.skeleton.value("animation", ""), "c_jump_charge");
   EXPECT_GE(sameCreature(P + 146).x, 0) << "it waits half a second";
   EXPECT_LT(sameCreature(P + 160).x, 0) << "and takes off";
+  // Off its spot, not gone: followed from dump to dump (at most 40 px a frame), it stays in view.
+  double fx = first.x, fy = first.y;
+  for (int f = P + 146; f <= P + 160; f += 2) {
+    const std::optional<Creature> flying = nearestCreature(run.dump(f), fx, fy, 80);
+    ASSERT_TRUE(flying) << "the creature vanished at frame " << f;
+    fx = flying->x;
+    fy = flying->y;
+  }
 
   // 120 s on: the run goes on, every spot was free when it was wanted, and creatures came to
   // rest on the bridge (its top at y 400) before their landings wore it through.
@@ -136,27 +161,32 @@
   for (int f = 960; f <= end; f += 60) {
     int onBridge = 0;
     for (const Creature& c : creatures(run.dump(f)))
-      onBridge += c.x > 100 && c.x < W - 100 && std::abs(c.y + 15 - 400) < 3;
+      onBridge += overBridge(c.x) && std::abs(c.y + 15 - kBridgeTop) < 3;
     mostOnBridge = std::max(mostOnBridge, onBridge);
   }
   EXPECT_GE(mostOnBridge, 1);
 
   // The first fast landing on the bridge bumps it: "stubbed" at the contact point on the bridge
-  // top, beside the creature (read from a replay of the same run dumped at that frame).
+  // top, beside the creature (read from a replay of the same run dumped at that frame). A bump
+  // at that height on a tower is not one on the bridge.
   int F = -1;
   double sx = 0, sy = 0;
   for (const auto& line : trace)
     if (F < 0 && line.value("event", "") == "stubbed" && line["datum"].is_object() &&
-        std::abs(line["datum"].value("y", 0.0) - 400) <= 1) {
+        overBridge(line["datum"].value("x", 0.0)) &&
+        std::abs(line["datum"].value("y", 0.0) - kBridgeTop) <= 1) {
       F = line.value("frame", -1);
       sx = line["datum"].value("x", 0.0);
       sy = line["datum"].value("y", 0.0);
     }
   ASSERT_GE(F, 0) << "no creature bumped the bridge top";
-  EXPECT_NEAR(sy, 400, 1);
+  EXPECT_NEAR(sy, kBridgeTop, 1);
   ASSERT_EQ(run.run("200 touch began " + touch + "\n202 touch ended " + touch + "\n", {F}, F + 1),
             0);
+  // Only a creature down at the bridge top (within a frame's flight of it) can have made the
+  // bump, not one passing high above.
   double nearest = 1e9;
-  for (const Creature& c : creatures(run.dump(F))) nearest = std::min(nearest, std::abs(c.x - sx));
-  EXPECT_LT(nearest, 16) << "the bump at x " << sx;
+  for (const Creature& c : creatures(run.dump(F)))
+    if (std::abs(c.y + 15 - sy) < 40) nearest = std::min(nearest, std::abs(c.x - sx));
+  EXPECT_LT(nearest, 16) << "no creature at the bridge top beside the bump at x " << sx;
 }
